An AllowanceCharge whose ChargeIndicator is missing or unreadable silently counts as a discount, and so does a surcharge marked "1", which is valid in XML. "1" and "0" should be understood, and a missing or unreadable indicator should be reported, so the real mistake is named.

In `allowances`, `charge` is true only when the text of `ChargeIndicator` is exactly "true". Everything else makes it false, so a missing element, "TRUE" or "evet" is taken for a discount without a word. The same happens to "1", although xsd:boolean allows "1" and "0" next to "true" and "false". Since the function returns the net effect and adds to the running sums, a misread sign probably surfaces only later, as totals that do not match, and those messages point away from the entry that caused them.

I want the indicator read by a small member of its own, placed just before `allowances`, because three outcomes have to be told apart: charge, discount, and a value that is neither. It can use `fail` with the path of the entry, as the amount check does through `at`. For a missing or unreadable indicator I keep the present reading as a discount after reporting it. Skipping the entry would be the alternative, but it would take the amount out of the sums and probably add failures that only follow from the first one. Accepting "TRUE" as well would be wrong, because the XML type does not allow it.

Take a surcharge of 5.00 marked "1". Today `charge` is false and the 5.00 is treated as a discount; afterwards `charge` is true and nothing is reported for the indicator. With "evet", `charge` is false both before and after, but now the list gains a failure that quotes "evet" under the entry's `/ChargeIndicator` path. Entries marked "true" or "false" give what they give today.

The document tests call `ublArithmeticFailures` on whole invoices, so one that leaves the indicator out would now get a failure; UBL requires the element, so I expect none does, but that still has to be checked. A test should pin down "1" as a charge, "0" as a discount, and one failure from this check each for a missing element and for a misspelled value.

@@ -161,6 +161,22 @@
         return sum;
     }
 
+    // Whether an AllowanceCharge is a charge. XML writes a boolean as "true" or "1" and as "false"
+    // or "0". Anything else is reported and then counts as a discount, so that the sums go on.
+    bool isCharge(const pugi::xml_node& indicator, const QString& where)
+    {
+        if (!indicator) {
+            fail(where + QStringLiteral(": yok"));
+            return false;
+        }
+        const QString t = textOf(indicator);
+        if (t == QLatin1String("true") || t == QLatin1String("1"))
+            return true;
+        if (t != QLatin1String("false") && t != QLatin1String("0"))
+            fail(where + QStringLiteral(": \"%1\" true ya da false değil").arg(t));
+        return false;
+    }
+
     // Returns the net effect on the owner's amount and adds to the caller's running sums, which go
     // on over several owners. allowanceSum must not be null; chargeSum may be.
     long long allowances(const pugi::xml_node& owner, const QString& where, long long* allowanceSum,
@@ -170,7 +186,7 @@
         int n = 0;
         for (const pugi::xml_node& ac : children(owner, "AllowanceCharge")) {
             const QString at = where + QStringLiteral("/AllowanceCharge[%1]").arg(++n);
-            const bool charge = textOf(child(ac, "ChargeIndicator")) == QLatin1String("true");
+            const bool charge = isCharge(child(ac, "ChargeIndicator"), at + QStringLiteral("/ChargeIndicator"));
             const std::optional<long long> amount = kurus(child(ac, "Amount"), at + QStringLiteral("/Amount"));
             // Already reported by kurus(). The index has been advanced, so the next entry keeps
             // its right number in the messages.
